The SYN flood tests check that refused requests free their slots and that one address gets only a quarter of the table. They do not check what a pending request holds over its lifetime. A client that hears nothing repeats its SYN, and no test checks that the repeats stay one request. Nor does any test check that an address at its limit gets in again once one of its requests is reset or dropped unanswered, or that another address is still admitted then. Please cover these cases deterministically, without weakening the existing checks. Otherwise a leaked slot could lock out an honest client.

The present tests approach the forwarder's table from two sides. LeaveRoomForOthers floods a server that tries to complete each handshake, and looks at the largest number of flooder requests inside the handler at once. HandlerRunsOnTheReceivePath calls delivery from the test thread, first refusing every request and then keeping them. Both establish how full the table gets. Neither follows one request from its first SYN to its end and asks what it held in between.

Repeats are the first gap. The contract of setForwarder says that repeats of a pending SYN are ignored, but neither flood produces one. LeaveRoomForOthers sends from port 1000 + n with n rising, so each SYN belongs to a new flow. HandlerRunsOnTheReceivePath uses port 1000 throughout but takes a new address for each SYN. If the forwarder counted each retransmission as a further request, both tests could still pass, while a real client on a slow path would use up its own share just by retrying.

Release is the second gap. In HandlerRunsOnTheReceivePath the inline reset shows that a refused request frees its slot, since 24 SYNs pass through a table of eight. The requests that are kept, however, are cleared in the last statement of the test, and no SYN follows. Nothing there would notice if the count for one address stayed up after a kept request ended. Such a fault would shut that address out for good once it had reached its limit.

The contract also says that dropping a request unanswered answers the SYN with a reset. So a request can end in two ways that do not involve a handshake: an explicit reset() and plain destruction of the object. They may well take different paths inside the forwarder. I want both covered by the same expectations, because a handler that simply lets a request go must not leave a slot behind.

The handler that keeps requests is what makes these cases exact. Delivery runs the handler on the calling thread, which HandlerRunsOnTheReceivePath already pins down, so after a SYN is sent the number of handler calls is final. No sleep, deadline or polling is needed. Building the new cases on FloodedPair would be the other choice, but its workers sit in createEndpoint(), and a slot there frees only when a handshake gives up, which takes seconds and varies.

Therefore I take the keeping handler out of the one test and give it a small struct, KeepingServer, with the same body: it notes the calling thread, then keeps the request or resets it. Copying that lambda into each new test would be shorter to write, but three copies of the locking and the flag would drift apart. The struct adds syn(), which sends from a numbered flooder, calls(), which reads the number of handler calls, and endOldest(), which ends the oldest kept request either way.

Two details of the move need care. The kept requests have to go before the server, as the explicit kept.clear() ensures today. Declaring kept after pair gives that order, because members are destroyed in reverse order of declaration. The keep flag is switched under the mutex at present; as a member that a test sets directly, it becomes a std::atomic<bool>, so a regression that called the handler on another thread would show up as a failed check rather than as a data race on the flag.

HandlerRunsOnTheReceivePath keeps all its expectations with the same values. It starts with keep off, sends 24 SYNs from 24 addresses and expects 24 calls. It then turns keep on, sends 24 more from further addresses, and expects eight kept requests and 32 calls in total, all on the test's own thread. Only the place where the handler and its records live is different. The final lock is released before the struct is destroyed, because it is declared later.

The table size of eight is now needed by five users, and the quarter by two. I give both names at namespace level, kInFlight and kPerAddress, and LeaveRoomForOthers uses them instead of its local constant and the division in its last check. The values are still eight and two, so that test demands exactly what it did. With separate local constants, someone could resize one table and leave another test reasoning about the old quarter.

For repeats, take the first flooder sending the same SYN from port 1000 eight times. The handler should be called once. A SYN from port 1001 should then make it two calls. This second step matters: a forwarder that hid the repeats from the handler but still charged them to the address would pass the first check and fail here, because the address's share is two. Today the test that records handler calls sends nothing of this kind, so such a fault could go unnoticed.

The same test then ends the request from port 1000 and sends that SYN once more. It is no longer a repeat of anything pending, so the call count should go to three. Without this step, a forwarder that remembered the flow after the request had ended would look correct while ignoring a client that came back from the same port. The contract limits the rule to a pending SYN, so this expectation follows from it.

For release, one address sends eight SYNs from ports 1000 to 1007 and the handler should see two. One kept request ends, the address sends eight more from fresh ports, and the total should be three. That value catches faults in both directions: a total of two means the slot leaked, and four or more means that ending one request opened more room than it had held. A parameter chooses between reset() and dropping the object, and the case names in the output say which.

Last in that test, a different address sends one SYN and the total should become four. I put this step after the refill on purpose. When the refill starts, the pending requests are one from the first address and none from anyone else, the same situation in which its second request was admitted before. LeaveRoomForOthers suggests that several addresses together are limited by a further rule, so I avoid a refill whose outcome might depend on how that rule treats a mixed table.

Some risks remain small but worth naming. endOldest() asserts that something is kept, so a failed admission ends in a clear failure and not in an access to an empty vector. Nothing in the new cases waits, and the flooders are marked silent, so the resets sent to them go nowhere and cannot come back as traffic. I leave out the expiry of a handshake inside createEndpoint(), since the file's opening comment places that, in virtual time, in tcp_tcb_test.cpp; the same comment gets a clause for the slots.

@@ -1,6 +1,7 @@
 // The forwarder under SYNs that are never answered: other clients still get
-// their connections, and the handler answers on the receive path. How a
-// handshake gives up, in virtual time, is in tcp_tcb_test.cpp.
+// their connections, the handler answers on the receive path, and a request
+// holds one slot from its first SYN until it ends. How a handshake gives up,
+// in virtual time, is in tcp_tcb_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Longer than a forwarded handshake may wait, far shorter than the SYN retry
 // schedule.
 constexpr auto kDialBound = 20s;
+// The forwarder's table in these tests, and the quarter of it that one
+// address may hold.
+constexpr std::size_t kInFlight = 8;
+constexpr std::size_t kPerAddress = kInFlight / 4;
 
 bool isFlooder(base::Ipv4Address a) { return a >= kFirstFlooder; }
 
@@ -99,13 +104,49 @@
   testing::HandshakeWorkers workers;
 };
 
+// A server whose handler keeps each request pending until the test ends it,
+// or refuses it at once while `keep` is off.
+struct KeepingServer {
+  KeepingServer() {
+    pair.link.setSilent(isFlooder);
+    pair.server.setForwarder(0, kInFlight, [this](std::unique_ptr<ForwarderRequest> request) {
+      std::unique_lock lock(mu);
+      callers.push_back(std::this_thread::get_id());
+      if (keep) return kept.push_back(std::move(request));
+      lock.unlock();
+      request->reset();
+    });
+  }
+
+  void syn(std::uint32_t flooder, std::uint16_t port) {
+    sendSyn(pair.server, base::Ipv4Address(kFirstFlooder.value() + flooder), port);
+  }
+  // How often the handler was called.
+  std::size_t calls() {
+    std::lock_guard lock(mu);
+    return callers.size();
+  }
+  // Ends the oldest kept request: with a reset, or dropped unanswered.
+  void endOldest(bool reset) {
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(kept.empty());
+    if (reset) kept.front()->reset();
+    kept.erase(kept.begin());
+  }
+
+  std::mutex mu;
+  std::atomic<bool> keep = true;
+  std::vector<std::thread::id> callers;
+  testing::TcpPair pair;
+  std::vector<std::unique_ptr<ForwarderRequest>> kept;  // after pair, so it goes first
+};
+
 class FloodingClients : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Addresses sending SYNs without pause never answer a SYN-ACK: one holds no
 // more than a quarter of the table, several together never all of it, and
 // another client connects meanwhile.
 TEST_P(FloodingClients, LeaveRoomForOthers) {
-  constexpr std::size_t kInFlight = 8;  // a quarter: two
   const std::uint32_t flooders = GetParam();
   FloodedPair flooded(kInFlight);
   auto flood = [&](std::uint32_t n) {
@@ -127,7 +168,7 @@
   EXPECT_TRUE(dialed);
   EXPECT_LT(flooded.log.maxInside(), kInFlight);
   if (flooders == 1) {
-    EXPECT_EQ(flooded.log.maxInside(), kInFlight / 4);
+    EXPECT_EQ(flooded.log.maxInside(), kPerAddress);
   }
 }
 
@@ -139,36 +180,58 @@
 // slot at once, so a flood that is refused never fills the table, while
 // requests the handler keeps hold their slots until they are answered.
 TEST(TcpSynFlood, HandlerRunsOnTheReceivePath) {
-  constexpr std::size_t kInFlight = 8;
-  std::mutex mu;
-  std::vector<std::thread::id> callers;
-  std::vector<std::unique_ptr<ForwarderRequest>> kept;
-  bool keep = false;
-  testing::TcpPair pair;
-  pair.link.setSilent(isFlooder);
-  pair.server.setForwarder(0, kInFlight, [&](std::unique_ptr<ForwarderRequest> request) {
-    std::unique_lock lock(mu);
-    callers.push_back(std::this_thread::get_id());
-    if (keep) return kept.push_back(std::move(request));
-    lock.unlock();
-    request->reset();
-  });
+  KeepingServer server;
+  server.keep = false;
   auto flood = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t i = from; i < to; ++i) sendSyn(pair.server, base::Ipv4Address(kFirstFlooder.value() + i), 1000);
+    for (std::uint32_t i = from; i < to; ++i) server.syn(i, 1000);
   };
   flood(0, 3 * kInFlight);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(callers.size(), 3 * kInFlight) << "every refused SYN reached the handler before delivery returned";
-    keep = true;
-  }
+  EXPECT_EQ(server.calls(), 3 * kInFlight) << "every refused SYN reached the handler before delivery returned";
+  server.keep = true;
   flood(3 * kInFlight, 6 * kInFlight);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(kept.size(), kInFlight);
+  std::lock_guard lock(server.mu);
+  const auto& callers = server.callers;
+  EXPECT_EQ(server.kept.size(), kInFlight);
   EXPECT_EQ(callers.size(), 4 * kInFlight);
   EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), std::ptrdiff_t(callers.size()));
-  kept.clear();
-}
+}
+
+// A client that hears nothing sends its SYN again. The handler does not see
+// the repeats, and they take none of the address's room; once the request has
+// ended, the same SYN is a new one.
+TEST(TcpSynFlood, RepeatsOfAPendingSynAreOneRequest) {
+  KeepingServer server;
+  for (std::size_t i = 0; i < kInFlight; ++i) server.syn(0, 1000);
+  EXPECT_EQ(server.calls(), 1u);
+  server.syn(0, 1001);
+  EXPECT_EQ(server.calls(), 2u) << "the repeats took the address's room";
+  server.endOldest(true);
+  server.syn(0, 1000);
+  EXPECT_EQ(server.calls(), 3u) << "the SYN of an ended request was taken for a repeat";
+}
+
+// Whether a kept request is reset or dropped unanswered.
+class EndedRequests : public ::testing::TestWithParam<bool> {};
+
+// An address that holds its quarter gets one more request in for each that
+// has ended, and another address is let in all the same.
+TEST_P(EndedRequests, MakeRoomForTheirAddress) {
+  KeepingServer server;
+  std::uint16_t port = 1000;
+  auto flood = [&] {
+    for (std::size_t i = 0; i < kInFlight; ++i) server.syn(0, port++);
+  };
+  flood();
+  EXPECT_EQ(server.calls(), kPerAddress);
+  server.endOldest(GetParam());
+  flood();
+  EXPECT_EQ(server.calls(), kPerAddress + 1);
+  server.syn(1, 1000);
+  EXPECT_EQ(server.calls(), kPerAddress + 2) << "another address was kept out";
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpSynFlood, EndedRequests, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "reset" : "dropped"); });
 
 }  // namespace
 }  // namespace halvirvpn::netstack::tcp
